The application tests mostly check that an event arrived, not that the scene was called once and in the right order. A key delivered twice, a release handed over before its press, or a post-render update made before its update would pass. The releases of the touch controls are not checked, nor is a scene that is not current checked to stay silent. The tests should pin down the order and number of these calls, including for input queued together in one frame. Both real scenes depend on this, and no existing check may be weakened.

These tests read most of their results from the recorder, which appends one entry to `calls` for every operation the application invokes on it. The list is therefore in calling order, but the present checks hardly use that. `Of` extracts the entries of one operation, and the relation between two operations is lost as soon as each is extracted separately.

The table loop of the first test shows the weakness. It folds all calls of an operation into one flag with `arrived |= ...` and then expects that flag to be true. Suppose the recorder holds two `OnKeyDown` entries for `KEY_A`, or holds `OnKeyUp` before `OnKeyDown`. In both cases each operation has a matching entry, so `arrived` becomes true and the loop passes.

The check on updates has the same gap. It compares the number of `OnUpdate` calls with the number of `OnPostRenderUpdate` calls. If two frames recorded post-render, update, post-render, update, the present line would compare 2 with 2 and pass. A comparison of the sequence sees `OnPostRenderUpdate` where `OnUpdate` belongs and fails at the first element.

This matters because both real scenes sit behind the same interface. The editor scene overrides both the press and the release operations and keeps a `uiClickActive` flag, so it probably relies on a click beginning before it ends. The battle scene reacts to key presses and key releases separately. A reordered or repeated call would probably surface there as a strange state, far away from the routing that caused it.

I want one small helper that keeps the order. `SequenceOf` takes the recorder and a list of operation names, and returns the names of the recorded calls that occur in that list, oldest first. The same list serves as filter and as expected value, so a test states the order once. Since the comparison is between whole vectors, a duplicate, a missing call and a swapped pair all fail it.

The filter is necessary because the complete list is not predictable. Scene updates come with the frames, and the window system may move the pointer by itself. Comparing all of `calls` would make the tests fail for reasons unrelated to routing. For that reason `OnMouseMove` stays out of the order check after the table, and the loop above remains responsible for it.

I also leave one order open on purpose. A mouse button event leads to both a mouse operation and a UI click operation, and which comes first probably depends on the order of subscription inside the engine. Nothing in the application's contract promises it. So I check `OnUIMouseClick` against `OnUIMouseClickEnd` in a sequence of their own, and do not interleave them with `OnMouseButtonDown`.

An alternative is to add an expected count to each table row. That would catch duplicates, but a release ahead of its press would still pass, and the scene update row would need an exception. Numbering the entries in the recorder would work too, but it means changing the fixture for information that the position in `calls` already carries.

Some cases need tests of their own. One queues overlapping presses: `KEY_A` down, right button down, '5' down, `KEY_A` up, right button up, '5' up, all before a single frame. The expected list is those six calls followed by `OnUpdate` and `OnPostRenderUpdate`, because input is drained at the start of the frame. A further frame must then give just the two update calls, which shows that the queue is not replayed. Both keys are in `consumedKeys`, so the application's own commands cannot interfere.

A second test runs three frames with time steps of 0.25, 0.125 and 0.0625 seconds. The present check looks only at `updates[0]`, so a time step that sticks at the first value would go unnoticed. With distinct values, a later update that still carries 0.25 fails its comparison. The values are exact binary fractions, so rounding does not blur the result.

A third test switches `currentScene` between two recorders. The one that is current must get the key press, the release and the update pair, while the other must stay empty. The second recorder builds its own engine scene first, as a real scene would, and `currentScene` points back at the fixture's recorder before the second one goes out of scope. The click test gets the matching check for the case without a scene: I clear `calls` just before the click, and the detached recorder must have nothing afterwards.

The consumed-key test currently counts 2 presses and 2 releases. If the application delivered '5' twice and lost Escape, those counts would still be 2 and 2. `ParameterOf` collects the integer value of one parameter from a list of calls, so the new checks expect `KEY_ESCAPE` followed by '5', for presses and for releases. The counts stay as they are, because they give the simpler message when a call is missing.

For the touch joystick, the present lines check that the bound buttons press the left mouse button, space and left shift, but they say nothing about letting go. The loop already releases each button, so the data is there. I expect each press to be followed by its own release, and the releases to name the same button and keys. A lost release would leave a control held down for a player who uses the screen buttons.

Two tests build finger events by hand with the same centre position, so a `FingerEvent` helper can serve both. The desktop test gains a pressure of 1 by this, which should not affect what it checks. The touch lambda additionally expects one touch after a press and none after a release, so a lost finger event fails immediately. Everything relies on names that this file or the fixture already uses, and every existing assertion stays. What I still have to confirm by running the suite is that the engine sends the wheel event in queue order with the others, which the description of its input update suggests.

@@ -5,7 +5,8 @@
  * Push and turned into engine events by a frame, or sent straight to the recorder with SendEvent.
  * The results are read from the recorder's list of calls, from renderer settings or from the exit
  * state. That list keeps growing until it is cleared, so tests clear it before the part they
- * count.
+ * count. It is in calling order, so SequenceOf can check the order of calls and their number in
+ * one comparison.
  */
 #include "app_Fixture.h"
 
@@ -50,6 +51,44 @@
 {
     auto* label = button ? dynamic_cast<Text*>(button->GetChild("Label")) : nullptr;
     return label ? label->GetText() : String("(none)");
+}
+
+using Operations = std::vector<std::string>;
+
+// The recorded calls to the operations named, oldest first. Names may repeat, so the expected
+// sequence can itself be passed as the filter. Calls to other operations are left out, because
+// scene updates and pointer moves can come at any time.
+Operations SequenceOf(const RecordingScene& scene, const Operations& named)
+{
+    const std::set<std::string> wanted(named.begin(), named.end());
+    Operations sequence;
+    for (const RecordingScene::Call& call : scene.calls)
+    {
+        if (wanted.count(call.operation) != 0)
+            sequence.push_back(call.operation);
+    }
+    return sequence;
+}
+
+// The integer value of one parameter in each of the calls, in their order.
+std::vector<int> ParameterOf(const std::vector<RecordingScene::Call>& calls, StringHash key)
+{
+    std::vector<int> values;
+    for (const RecordingScene::Call& call : calls)
+        values.push_back(call.eventData.at(key).GetInt());
+    return values;
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 and 0.5 is its centre.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = 0.5f;
+    event.tfinger.y = 0.5f;
+    event.tfinger.pressure = 1.0f;
+    return event;
 }
 
 }
@@ -134,12 +173,67 @@
         EXPECT_TRUE(arrived) << c.value.ToString().CString();
     }
 
+    // Each input gives one call, in the order sent. Mouse moves are left out, since the window
+    // system may add some, and UI clicks are compared only with each other.
+    const Operations inputs{"OnMouseWheel", "OnMouseButtonDown", "OnMouseButtonUp", "OnKeyDown", "OnKeyUp",
+        "OnJoystickButtonDown", "OnJoystickButtonUp", "OnJoystickAxisMove"};
+    EXPECT_EQ(inputs, SequenceOf(*recorder, inputs));
+    const Operations click{"OnUIMouseClick", "OnUIMouseClickEnd"};
+    EXPECT_EQ(click, SequenceOf(*recorder, click));
+
     const auto updates = recorder->Of("OnUpdate");
     ASSERT_FALSE(updates.empty());
     EXPECT_FLOAT_EQ(0.25f, updates[0].timeStep);
     // Equal counts show that no frame delivered an update without its post-render update, or the
     // other way round.
     EXPECT_EQ(recorder->Of("OnUpdate").size(), recorder->Of("OnPostRenderUpdate").size());
+    // Two frames have run, and in each the update comes first.
+    const Operations frames{"OnUpdate", "OnPostRenderUpdate", "OnUpdate", "OnPostRenderUpdate"};
+    EXPECT_EQ(frames, SequenceOf(*recorder, frames));
+}
+
+// The presses overlap, so sorting the events by key or by device would change the sequence.
+TEST_F(AppTest, InputQueuedForOneFrameArrivesInOrderBeforeTheUpdate)
+{
+    ASSERT_TRUE(StartRecording());
+    // Both keys are consumed, so that no base key command can interfere.
+    recorder->consumedKeys = {KEY_A, '5'};
+    recorder->calls.clear();
+
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    PushMouseButton(true, SDL_BUTTON_RIGHT);
+    PushKey(SDL_KEYDOWN, SDLK_5);
+    PushKey(SDL_KEYUP, SDLK_a);
+    PushMouseButton(false, SDL_BUTTON_RIGHT);
+    PushKey(SDL_KEYUP, SDLK_5);
+    Frame();
+
+    const Operations expected{"OnKeyDown", "OnMouseButtonDown", "OnKeyDown", "OnKeyUp", "OnMouseButtonUp", "OnKeyUp",
+        "OnUpdate", "OnPostRenderUpdate"};
+    EXPECT_EQ(expected, SequenceOf(*recorder, expected));
+    const std::vector<int> keys{KEY_A, '5'};
+    EXPECT_EQ(keys, ParameterOf(recorder->Of("OnKeyDown"), KeyDown::P_KEY));
+    EXPECT_EQ(keys, ParameterOf(recorder->Of("OnKeyUp"), KeyUp::P_KEY));
+
+    // The next frame finds the queue empty and must not deliver any of the input again.
+    recorder->calls.clear();
+    Frame();
+    EXPECT_EQ((Operations{"OnUpdate", "OnPostRenderUpdate"}), SequenceOf(*recorder, expected));
+}
+
+TEST_F(AppTest, EachFrameGivesOneUpdateWithItsOwnTimeStep)
+{
+    ASSERT_TRUE(StartRecording());
+    recorder->calls.clear();
+    // All different, so a time step kept from an earlier frame shows up.
+    const std::vector<float> timeSteps{0.25f, 0.125f, 0.0625f};
+    for (float timeStep : timeSteps)
+        Frame(timeStep);
+
+    const auto updates = recorder->Of("OnUpdate");
+    ASSERT_EQ(timeSteps.size(), updates.size());
+    for (size_t i = 0; i < timeSteps.size(); ++i)
+        EXPECT_FLOAT_EQ(timeSteps[i], updates[i].timeStep) << "frame " << i;
 }
 
 // Sends the update event by hand, without a frame, so that the time step can have a type the
@@ -195,6 +289,12 @@
     // recorded.
     EXPECT_EQ(2u, recorder->Of("OnKeyDown").size());
     EXPECT_EQ(2u, recorder->Of("OnKeyUp").size());
+    // Each key comes once, and is released before the next one is pressed.
+    const std::vector<int> consumed{KEY_ESCAPE, '5'};
+    EXPECT_EQ(consumed, ParameterOf(recorder->Of("OnKeyDown"), KeyDown::P_KEY));
+    EXPECT_EQ(consumed, ParameterOf(recorder->Of("OnKeyUp"), KeyUp::P_KEY));
+    const Operations presses{"OnKeyDown", "OnKeyUp", "OnKeyDown", "OnKeyUp"};
+    EXPECT_EQ(presses, SequenceOf(*recorder, presses));
 
     PressKey(SDLK_7);
     ASSERT_EQ(3u, recorder->Of("OnKeyDown").size());
@@ -257,6 +357,8 @@
         context->GetSubsystem<UI>()->GetRoot()->AddChild(button);
         if (!c.withScene)
             app->currentScene = nullptr;
+        // Only what the click causes is checked below.
+        recorder->calls.clear();
 
         Click(c.begin, c.end);
         EXPECT_EQ(c.exits, Exiting());
@@ -269,12 +371,47 @@
             // click released elsewhere must carry null even though it began on the button.
             EXPECT_EQ(c.end == onButton ? button.Get() : nullptr,
                 ends[0].eventData.at(UIMouseClickEnd::P_ELEMENT).GetPtr());
+            // The beginning is reported too, even where it hits no element.
+            const Operations click{"OnUIMouseClick", "OnUIMouseClickEnd"};
+            EXPECT_EQ(click, SequenceOf(*recorder, click));
+        }
+        else
+        {
+            // A scene that has been taken away hears nothing more, not even of the frames.
+            EXPECT_TRUE(recorder->calls.empty());
         }
         if (c.exits)
         {
             EXPECT_EQ(0, app->RunShutdown());
         }
     }
+}
+
+// Switches between two scenes while the application runs: the current one gets the input and the
+// frame, and the other one gets no call at all.
+TEST_F(AppTest, InputAndFramesGoToTheCurrentSceneAlone)
+{
+    ASSERT_TRUE(StartRecording());
+    auto other = std::make_unique<RecordingScene>(context);
+    ASSERT_TRUE(other->CreateScene());
+    recorder->consumedKeys = {KEY_A};
+    other->consumedKeys = {KEY_A};
+    const Operations expected{"OnKeyDown", "OnKeyUp", "OnUpdate", "OnPostRenderUpdate"};
+
+    recorder->calls.clear();
+    other->calls.clear();
+    app->currentScene = other.get();
+    PressKey(SDLK_a);
+    EXPECT_EQ(expected, SequenceOf(*other, expected));
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The recorder is made current again, which also keeps the application from pointing to the
+    // other scene after this test has deleted it.
+    other->calls.clear();
+    app->currentScene = recorder.get();
+    PressKey(SDLK_a);
+    EXPECT_EQ(expected, SequenceOf(*recorder, expected));
+    EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(AppTest, ClosingTheWindowEndsTheProgramWithExitCodeZero)
@@ -300,17 +437,12 @@
     ASSERT_EQ(0u, input->GetNumJoysticks()) << "a joystick is attached: no touch controls expected";
     EXPECT_FALSE(app->touchEnabled);
 
-    // Pushes one finger event and runs the frame that reads it. SDL gives finger positions as
-    // fractions of the window, so 0.5 and 0.5 is its centre.
+    // Pushes one finger event and runs the frame that reads it. The number of touches shows that
+    // the frame handled the event, for a release as well as for a press.
     auto touch = [&](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = 7;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.5f;
-        event.tfinger.pressure = 1.0f;
-        Push(event);
+        Push(FingerEvent(type, 7));
         Frame();
+        EXPECT_EQ(type == SDL_FINGERDOWN ? 1u : 0u, input->GetNumTouches());
     };
     touch(SDL_FINGERDOWN);
     ASSERT_TRUE(app->touchEnabled);
@@ -363,6 +495,12 @@
     ASSERT_EQ(2u, keys.size());
     EXPECT_EQ(KEY_SPACE, keys[0].eventData.at(KeyDown::P_KEY).GetInt());
     EXPECT_EQ(KEY_LSHIFT, keys[1].eventData.at(KeyDown::P_KEY).GetInt());
+    // Each press is followed by the release of the same button or key, so nothing stays held.
+    const Operations bound{"OnMouseButtonDown", "OnMouseButtonUp", "OnKeyDown", "OnKeyUp", "OnKeyDown", "OnKeyUp"};
+    EXPECT_EQ(bound, SequenceOf(*recorder, bound));
+    EXPECT_EQ((std::vector<int>{MOUSEB_LEFT}),
+        ParameterOf(recorder->Of("OnMouseButtonUp"), MouseButtonUp::P_BUTTON));
+    EXPECT_EQ((std::vector<int>{KEY_SPACE, KEY_LSHIFT}), ParameterOf(recorder->Of("OnKeyUp"), KeyUp::P_KEY));
 }
 
 TEST_F(AppTest, DesktopWithAJoystickNeverGetsTouchControls)
@@ -381,12 +519,7 @@
     ASSERT_NE(-1, input->AddScreenJoystick(layout));
     app->Start();
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    Push(FingerEvent(SDL_FINGERDOWN, 3));
     app->GetEngine()->RunFrame();
     // Proves that the touch did arrive; otherwise the checks below could pass simply because the
     // event was lost.
